The routing check in this fuzz target accepts wrong answers from the router. A 404 passes for any target, including paths that the fixture registers, and a 200 passes for a path that no pattern covers. A redirect may also point at an unrelated clean path, as long as following it does not redirect again. A router that loses a registration or redirects to the wrong place would therefore go unnoticed. Answers of 200, 301 and 404 for paths should be judged against the registered patterns, with CONNECT still exempt from path cleaning.

checkRouting sends one request through the mux and switches on the recorded status, but most of its branches look only at the form of the answer. The 404 branch is a bare break, and the comment above the function says that 404 is acceptable for any target. The 200 branch asks only that the echoed body is a clean path, and it skips even that for CONNECT. The 301 branch wants a Location that parses to a clean path and does not redirect a second time. None of this depends on what the fixture registered, so the central promise of a router, that a pattern reaches its handler, is not tested.

Two inputs show the gap. Suppose the router answers GET "/ui/term" with 404 although the fixture registers that path. Today the switch reaches the break and the input passes. With the new lines the routed path is "/ui/term", isRegistered returns true for it, and the 404 branch aborts. Now suppose GET "//ui" gets a 301 whose Location is "/". Today that Location is rooted, printable, parseable and clean, and the second request gets a 404, which is not 301, so everything passes. With the new lines "//ui" cleans to "/ui", which is a subtree root without its slash, so the Location has to name "/ui/" and the check fails.

The expectation needs the pattern list, which at present exists only as literals inside the Fixture constructor. I move it into one array that both the constructor and the checks read, because a second copy of the three strings could drift from the first. Two small helpers then express the matching rules that ServeMux documents. A pattern ending in "/" covers its whole subtree and any other pattern covers only itself, and a subtree root asked for without its "/" is redirected to it.

I could compute a single expected status before the switch and compare once. I prefer to keep the branches, because each failure message then names the rule that broke, and the existing checks stay where they are. I also do not model which pattern wins, since the same echo handler serves all of them and the answer would not show it. Knowing whether any pattern covers the path is enough.

The path to compare against is the parsed one, not the raw target, since the target may carry a query, escapes or a host. I copy it before calling ServeHTTP, because the request is passed by mutable reference and handlers are allowed to rewrite it. For methods other than CONNECT I judge 404 and 301 by the cleaned path, because the router redirects unclean paths to that form. For CONNECT I use the path as received, since the mux documentation exempts that method from cleaning. That an unclean CONNECT path is matched by plain prefix is probably so, but it still has to be checked against the router's implementation.

The 200 branch gets stricter in two ways. The body must equal the requested path, which also covers CONNECT, and some pattern must cover that path. This also catches a router that writes nothing at all, because the recorder reports 200 when no status was sent. The target "*" leaves the branch early, since the mux answers it itself and no handler echoes anything. The clean path check remains for the other methods.

A redirect now needs a reason: either the path is a bare subtree root, or cleaning changes it. For CONNECT the routed path equals the received one, so only the bare root counts there. For the other methods the Location's path must be the cleaned path, with a "/" appended when that is a bare root. The repeated request must then give 200 if a pattern covers that path and 404 if not. The separate check against a second 301 stays, because its message is more specific.

The inputs worth having in a corpus are "/ui/term", "/ui", "//ui", "/a/b", "/a/b/c", "/a" and an unclean path under "/ui/" sent with CONNECT. "/a" matters because it is a prefix of a pattern without being registered, so it must stay a plain 404. The comments that call 404 always acceptable, or accept any second status but 301, become false and have to change with the checks.

@@ -56,39 +56,67 @@
     check(back.Ok() && *back == path, "escaping round-trips", path);
 }
 
+// What the fixture registers, and so what the router's answers are judged by.
+constexpr std::string_view patterns[] = {"/ui/", "/ui/term", "/a/b/"};
+
+// Whether a pattern covers `path`: one ending in "/" its whole subtree, any other only itself.
+bool isRegistered(std::string_view path) {
+    for (std::string_view pattern : patterns) {
+        if (path == pattern || (pattern.ends_with('/') && path.starts_with(pattern))) return true;
+    }
+    return false;
+}
+
+// Whether `path` is a registered subtree root without its "/", which the router redirects.
+bool isBareRoot(std::string_view path) {
+    for (std::string_view pattern : patterns) {
+        if (pattern.ends_with('/') && path == pattern.substr(0, pattern.size() - 1)) return true;
+    }
+    return false;
+}
+
 struct Fixture {
     ServeMux mux;
     Fixture() {
         // Echoes the path the handler was given, which is how checkRouting can inspect it in the
         // recorded body.
         auto echo = [](ResponseWriter& w, Request& r) { w.Write(r.URL.Path); };
-        if (!mux.Handle("/ui/", echo) || !mux.Handle("/ui/term", echo) ||
-            !mux.Handle("/a/b/", echo)) {
-            std::abort();
+        for (std::string_view pattern : patterns) {
+            if (!mux.Handle(pattern, echo)) std::abort();
         }
     }
 };
 
-// Sends one request through the router and judges the answer by its status; 404 is acceptable for
-// any target. The input is passed along only for the failure report.
+// Sends one request through the router and judges the answer by its status and by the registered
+// patterns. The input is passed along only for the failure report.
 void checkRouting(const Fixture& f, std::string_view method, std::string_view target,
                   std::string_view input) {
     Request r = NewRequest(method, target);
+    // Copied first, as the request may be rewritten on its way.
+    const std::string path = r.URL.Path;
     ResponseRecorder rec;
     f.mux.ServeHTTP(rec, r);
     const bool connect = method == "CONNECT";
+    // The path that decides the answer: CONNECT requests are routed without cleaning.
+    const std::string routed = connect ? path : CleanPath(path);
     switch (rec.Code) {
         case 200:
-            // CONNECT requests and the target "*" are exempt from the clean path rule.
-            if (!connect && target != "*")
-                check(IsCleanPath(rec.Body), "handlers see clean paths", input);
+            // The router answers the target "*" itself, so no handler echoes a path for it.
+            if (target == "*") break;
+            // CONNECT requests are exempt from the clean path rule.
+            if (!connect) check(IsCleanPath(rec.Body), "handlers see clean paths", input);
+            check(rec.Body == path, "handlers see the requested path", input);
+            check(isRegistered(path), "200 only for registered paths", input);
             break;
         case 400:
             check(target == "*", "400 only for *", input);
             break;
         case 404:
+            check(!isRegistered(routed), "no 404 for a registered path", input);
+            check(!isBareRoot(routed), "no 404 for a subtree root without its slash", input);
             break;
         case 301: {
+            check(isBareRoot(routed) || routed != path, "301 only where a redirect is due", input);
             std::string_view location = rec.Get("Location");
             check(location.size() >= 1 && location[0] == '/', "Location is a rooted path", input);
             // A browser would read a leading "//" as the start of a host name and leave the site.
@@ -102,12 +130,16 @@
             auto next = ParseRequestTarget(location);
             check(next.Ok(), "Location parses", input);
             check(IsCleanPath(next->Path), "Location names a clean path", input);
+            check(next->Path == (isBareRoot(routed) ? routed + "/" : routed),
+                  "Location names the requested path", input);
             Request again = NewRequest(method, location);
             ResponseRecorder second;
             f.mux.ServeHTTP(second, again);
-            // Repeats the method with the Location as target, in a new recorder; any status but
-            // 301 will do here.
+            // Repeats the method with the Location as target, in a new recorder; the patterns
+            // decide whether it is served or missing.
             check(second.Code != 301, "one redirect is enough", input);
+            check(second.Code == (isRegistered(next->Path) ? 200 : 404),
+                  "Location is served exactly when registered", input);
             break;
         }
         default:
